The two undo tests that start from a loaded file each write out by hand the steps that put "abc" on disk and open it, although the fixture already offers this. Have them share that preparation, and confirm the loaded state before either test edits it.

Both tests need a pane that shows a file read from disk, and both prepare it the same way. They build a `QFile` on `scene.path("a.txt")`, verify that it opens and that three bytes are written, close it, and pass `file.fileName()` to `scene.open`. One copy also needs a comment to explain that closing flushes the bytes. None of this is about undo, so it hides the point of each test.

`Scene::load` already does this job: it writes the given bytes under a name in the scene's folder and opens that path in the given pane. Calling `scene.load(target, "a.txt", "abc")` therefore gives the same file, the same path and the same way of opening it. A new helper in the test class would only be a third version of the same steps. `setPlainText` would be shorter still, but it would lose the state loaded from a file that these tests are about.

There is one difference to handle. Today a failed write trips `QVERIFY` in the test function itself and ends it there. Inside `load` the write is checked by `writeBytes`, whose `QVERIFY` and `QCOMPARE` still record the failure but return only from that helper. The test would then go on with whatever the pane holds. I therefore compare the pane's text with "abc" right after loading. With a good write the text is "abc" and the test proceeds as before. If the file could not be created, the pane would probably still be empty, and the comparison of "" with "abc" would stop the test before any key is sent.

The test that takes its pane from the row already verifies that the modified flag starts clear, but the one that uses `scene.left` goes straight on to `setFocus`. I add the same flag check there, because a later claim that an edit marks the pane modified is only worth something if the flag was clear at the start. The check should hold, since the other test already expects a clear flag after opening the same bytes. `target` has to be chosen before the file is written, which is harmless because the choice depends only on `pane`.

@@ -223,12 +223,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, modifiedAfter);
     Scene scene;
-    QFile file(scene.path("a.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
-    // Closing flushes the three bytes to disk before the editor reads the file.
-    file.close();
     Pane *target = pane == "Memo1" ? scene.left : scene.right;
-    scene.open(target, file.fileName());
+    scene.load(target, "a.txt", "abc");
+    // A failed write inside load does not end this function, so the loaded text is checked here.
+    QCOMPARE(target->toPlainText(), "abc");
     // The flag has to start clear, or the final comparison would prove nothing about the undo.
     QVERIFY(!target->isModified());
     target->setFocus();
@@ -242,10 +240,11 @@
 // pane stays modified when they bring back the text as it was loaded or saved.
 void TestTransfer::panesOwnUndoAndRedoKeysMarkItModified() {
     Scene scene;
-    QFile file(scene.path("a.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
-    file.close();
-    scene.open(scene.left, file.fileName());
+    scene.load(scene.left, "a.txt", "abc");
+    // The keys below have to start from the loaded text with the flag clear, or the later checks
+    // would prove nothing about them.
+    QCOMPARE(scene.left->toPlainText(), "abc");
+    QVERIFY(!scene.left->isModified());
     scene.left->setFocus();
     // The caret goes behind "abc" so that the typed text reads "abcx", the value expected after
     // the last redo.
